A music clip with more than two channels loses most of its content when it streams to a stereo output. Only its first two channels are heard, so a 5.1 track plays without its centre and surrounds, and in an OGG file the second channel is the centre rather than the front right.

Streaming such a clip to stereo should mix the front, centre, side and rear channels into the proper sides, for both WAV and OGG channel orders. The subwoofer channel may be left out. The mix must not clip, so front channels may become quieter. Other channel combinations must sound as they do today.

When the clip and output channel counts differ and neither is mono, the last branch of `render()` copies channel by channel: output channel `c` gets `v[c]` if the clip has it, and 0 otherwise. That is reasonable when the output has more channels than the clip. With a six-channel clip and a stereo output, though, it keeps channels 0 and 1 and discards the other four. The mono branch just above it at least averages every channel, so stereo is the case where content disappears.

Take a 5.1 WAV frame with 10000 in the centre channel, at index 2, and zeros elsewhere. At a whole-frame position the present branch writes 0 and 0, so a voice recorded in the centre is silent. OGG is worse, because Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, subwoofer. There the centre lands in the right speaker and the front right channel, at index 2, is lost.

Any correct mix therefore needs to know which order the clip uses. `render()` only has samples and a channel count, while `open()` has the clip itself, and `AudioClip::encoded()` tells an OGG clip from a decoded one. Keeping the layout in the stream for `render()` would need a new member in the class declaration. `AudioClip::Reader` is already an abstract class with a protected constructor, so I can wrap the clip's reader in another one that delivers stereo. `open()` is the natural place to do that, right after the reader has been opened.

This also makes the work cheaper. `channels_` is initialised from `reader_->channels()`, so with the wrapper it becomes 2, and the buffer and the interpolation handle two channels instead of six or eight. `render()` then takes its equal-count branch, and its arithmetic needs no change. I will leave a comment in the constructor and another in the last branch, since neither fact is obvious at those points.

For the weights I use 1 for the front pair, 0.7071 for centres, sides and rears, and 0 for the subwoofer. A centre goes to both sides. I then divide by the sum of one side's weights, which is the same for left and right in every layout of the two tables. For 5.1 the sum is 2.4142, so the centre sample of 10000 now gives about 2929 on each side. In Vorbis order, a front right sample of 8000 gives 0 on the left and about 3314 on the right. The price is level: a front left sample that passes at 8000 today also comes out near 3314. I prefer that to unnormalised weights, which would overload on loud passages, and it matches the averaging that the mono branch does.

The wrapper must honour the reader contract. `read()` may return fewer frames than asked only at the end of the clip, so it loops over blocks of 256 frames until the request is filled or the source returns nothing. `position()` is not virtual and returns the wrapper's own `position_`, so both `seek()` and `read()` have to copy the source's position. Otherwise the stream would only notice the end of the clip when a read returns nothing, and looping would break. A failed `seek()` passes its result on and takes over the position as well.

The wrapper applies only when the output has exactly two channels and the clip has more than two. Mono and stereo clips keep their own reader, and mono output still averages all channels, subwoofer included. Clips have at most eight channels, so six layouts per table cover three channels and up. One assumption still has to be checked: that the OGG reader hands out samples in the order of the Vorbis stream, without rearranging them.

Tests should stream a six-channel clip made from samples, with a single non-zero channel at a time, and check both output sides, with silence for the subwoofer. A clip holding 32767 in every channel should stay at full level without wrapping. A looping clip and one started in the middle would pin down the position handling, and a short 5.1 OGG would confirm the Vorbis order.

@@ -20,6 +20,57 @@
 inline std::int16_t toSample(float v) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
 }
+
+// A clip's channels in order, from three channels up: L R the front pair, l r the sides and rears,
+// c a centre (goes to both sides), - the subwoofer (left out). Vorbis has an order of its own.
+constexpr const char* kWavLayouts[] = {"LRc", "LRlr", "LRclr", "LRc-lr", "LRc-clr", "LRc-lrlr"};
+constexpr const char* kVorbisLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// Reads a clip of more than two channels as stereo. Each side's weights add up to 1: no clipping.
+class StereoFold : public AudioClip::Reader {
+ public:
+  StereoFold(std::unique_ptr<Reader> from, const char* layout) : Reader(from->frames(), 2), from_(std::move(from)) {
+    float sum = 0;
+    for (int c = 0; c < from_->channels(); ++c) {
+      const char role = layout[c];
+      const float weight = role == '-' ? 0.0f : role == 'L' || role == 'R' ? 1.0f : 0.7071f;
+      left_[c] = role == 'R' || role == 'r' ? 0.0f : weight;
+      right_[c] = role == 'L' || role == 'l' ? 0.0f : weight;
+      sum += left_[c];  // the same for the right: every layout is symmetric
+    }
+    for (float& w : left_) w /= sum;
+    for (float& w : right_) w /= sum;
+  }
+  bool seek(std::int64_t frame) override {
+    const bool ok = from_->seek(frame);
+    position_ = from_->position();
+    return ok;
+  }
+  std::int64_t read(std::int16_t* out, std::int64_t frames) override {
+    const int ch = from_->channels();
+    std::int64_t done = 0;
+    while (done < frames) {
+      const std::int64_t n = from_->read(block_, std::min(frames - done, kBlockFrames));
+      if (n <= 0) break;
+      for (const std::int16_t* in = block_; in < block_ + n * ch; in += ch) {
+        float left = 0, right = 0;
+        for (int c = 0; c < ch; ++c) left += left_[c] * in[c], right += right_[c] * in[c];
+        *out++ = toSample(left);
+        *out++ = toSample(right);
+      }
+      done += n;
+    }
+    position_ = from_->position();
+    return done;
+  }
+
+ private:
+  static constexpr std::int64_t kBlockFrames = 256;
+  std::unique_ptr<Reader> from_;
+  float left_[kMaxChannels] = {};
+  float right_[kMaxChannels] = {};
+  std::int16_t block_[kBlockFrames * kMaxChannels];
+};
 }  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::open(const AudioClip& clip, Format out, std::int64_t startFrame, float pitch,
@@ -34,6 +85,10 @@
   }
   auto reader = clip.openReader(why);
   if (!reader) return nullptr;
+  if (out.channels == 2 && clip.channels() > 2) {
+    const char* const* layouts = clip.encoded() ? kVorbisLayouts : kWavLayouts;
+    reader = std::make_unique<StereoFold>(std::move(reader), layouts[clip.channels() - 3]);
+  }
   // From the frame before the start, which the interpolation needs (before frame 0: silence).
   startFrame = std::clamp<std::int64_t>(startFrame, 0, clip.frames());
   const bool history = startFrame > 0;
@@ -50,6 +105,7 @@
 
 ClipStream::ClipStream(std::unique_ptr<AudioClip::Reader> reader, int clipFrequency, Format out)
     : reader_(std::move(reader)), clipFrequency_(clipFrequency), channels_(reader_->channels()), out_(out) {
+  // channels_ is what the reader delivers: two when open() folds a larger clip to stereo.
   buffer_.assign(static_cast<std::size_t>(kBufferFrames * channels_), 0);
   // Nothing read yet: the first render() reads the frame before the play head and what follows.
   count_ = 0;
@@ -140,6 +196,7 @@
       for (int c = 0; c < ch; ++c) sum += v[c];
       out[0] = toSample(sum / static_cast<float>(ch));
     } else {
+      // Channel by channel. Never into stereo: a larger clip is folded to it as it is read.
       for (int c = 0; c < outCh; ++c) out[c] = c < ch ? toSample(v[c]) : 0;
     }
     out += outCh;
